When a results file holds a bad value in a list of numbers or strings, the refusal names the member but not the value. Such a list can be very long, so finding the fault by hand is tedious. The refusal should also give the value's position in its list.

`integersOf` converts a list value by value and turns a failure into one refusal, "holds a value that is not a number that fits there". `textsIn` does the same for strings with "holds a value that is not a string". Both know how far they have come when they fail, yet neither says so. For `vmrss_kb` with the values 100, "x" and 120, the text stops after "fits there", and the reader has to search the list. With the position it ends in "fits there: value 2 of 3".

The vector built so far already holds the count I need, so no separate index is necessary. In `integersOf`, however, the value is pushed before it is compared with `range`. A value that `integerOf` rejects leaves the vector one shorter than a value that is merely out of range. Take the values 30, -5 and 60 with a smallest value of 0: the size is 2 when the range check throws, but it would be 1 had the second value been a string. I therefore check the integer first and push it only once it is accepted. Then the size is the number of good values before the bad one in both cases, and adding one gives its position.

I count from 1, since a person reads the message, and I give the length of the list as well. The length helps with `evaluations`, where `integersOf` gets the lengths of a single evaluation. The position counts within that evaluation, and "of 3" hints at this. I keep the present wording intact and append the position, so whoever looks for the existing phrase still finds it. Putting the offending value itself into the message is the alternative, but it can be arbitrarily long text from outside, and it would not tell where a repeated value stands.

Accepted lists give the same vectors as before, and an empty list still gives an empty one. A test should pin down a wrong type and an out-of-range number at the same position in a number list, because these two must report the same position. It should also cover a bad first value, which must read as value 1, and a non-string among the strings of `command`.

@@ -176,19 +176,27 @@
     return value;
 }
 
+// Ends a refusal with the value at fault, counted from 1: ": value 3 of 40".
+std::string whichOf(const Json& list, std::size_t index) {
+    return ": value " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
 // The range check throws inside the loop so that it shares one catch with integerOf's own
-// failures; the message names the member but not which value failed.
+// failures. A value is kept only once it has passed both, so that the number of those kept is the
+// index of the one that failed. Of "evaluations", `list` is the lengths of a single one.
 template <typename T>
 std::vector<T> integersOf(const Json& list, const char* name, const Range<T>& range) {
     std::vector<T> values;
     try {
         for (const Json& value : list) {
-            values.push_back(integerOf<T>(value));
-            if (values.back() < range.smallest || values.back() > range.largest)
+            const T integer = integerOf<T>(value);
+            if (integer < range.smallest || integer > range.largest)
                 throw std::out_of_range("no such value");
+            values.push_back(integer);
         }
     } catch (const std::exception&) {
-        refuse(name, "holds a value that is not a number that fits there");
+        refuse(name,
+               "holds a value that is not a number that fits there" + whichOf(list, values.size()));
     }
     return values;
 }
@@ -203,9 +211,11 @@
 }
 
 std::vector<std::string> textsIn(const Json& object, const char* name) {
+    const Json& list = listIn(object, name);
     std::vector<std::string> texts;
-    for (const Json& text : listIn(object, name)) {
-        if (!text.is_string()) refuse(name, "holds a value that is not a string");
+    for (const Json& text : list) {
+        if (!text.is_string())
+            refuse(name, "holds a value that is not a string" + whichOf(list, texts.size()));
         texts.push_back(text.get<std::string>());
     }
     return texts;
